The AskOnLeave tests leave much of what the helper promises unchecked. Nothing looks at the value it returns, the only press they try is on a plain push button, and the only key they try is Tab with an answer that keeps the field. Please cover a checkable button, which must switch once or not at all, a press on another text field, and leaving by Tab, Backtab or a focus move from the program, with both answers. A button clicked twice, or clicked without a press, would run an action the user never asked for.

AskOnLeave makes two promises. It sorts out the press that took the focus away, and it returns what the question returned. The guarded branch of `focusOutEvent` calls it and throws the result away, so a version that always returned true would satisfy the fixture as it stands. A real field that decides what to do next from that value would then go wrong without any test noticing.

The second gap is in what gets pressed. The window's constructor connects one `QPushButton`, and that button only counts its clicks. Its header describes the helper in terms of a pressed button, but a press on another text field also takes the focus from the asking field, and there is nothing to click there. The header says that a false answer means the focus belongs back in the field, without limiting that to buttons, so I can test it.

The third gap is in how the field is left. The Tab check near the end uses an answer that keeps the field, so the button could hardly be clicked there in any case. The more interesting answer is the one that lets the field go, because that is when the helper clicks a button after a mouse press. Tab lands on the same button, and a helper that ignored the `reason` argument could click it.

I keep one `Window` fixture and give it two more targets, a checkable button named `toggle` and a plain `QLineEdit` named `other`. Building separate windows for the new tests would repeat the geometry and the connections. Both widgets are created after `button`, so the tab order goes from the field to `button` first, and the existing Tab check still moves to the same place.

The second text field is deliberately a `QLineEdit` and not another `AskingField`. If both fields asked, sending the focus back to the first would be a focus loss for the second, and a question from there would blur what the test is about. With a plain field, `asked` counts the questions of the one field that matters.

For the return value I add a member `returned` to the field, typed `std::optional<bool>`. A plain bool starting at false would look right after a keeping answer even if the assignment never ran. An empty optional compares unequal to both true and false, so the check fails unless AskOnLeave really came back with a value. That costs one standard include.

The checkable button is worth its own test because its state depends on how many clicks arrived. Take the answer `vb::vbYes`. One click leaves `toggle` checked with `switches` at 1, while two clicks would leave it unchecked with `switches` at 2. I check both the count and the state, since the state alone would miss three clicks and the count alone would not say where the button ended up.

With `vb::vbNo` the same press must leave `toggle` unchecked, with `switches` at 0 and the focus on the field. Then I press again. The keeping answer clears the field's text, so the second press raises no question and switches the button on, giving `switches` 1. After `vb::vbYes` the second press takes the count to 2 and the button back to unchecked. In both runs `asked` stays at 1.

For the press on `other`, letting go must leave the focus there, and keeping must bring it back to `field`. Neither answer may touch `button` or `toggle`, so both counters stay at 0. A second press then reaches `other` whatever the first answer was, because the field is either already left or empty. This shows that the dropped press leaves nothing behind that blocks the next one.

The leaves without a press go into a small table with three ways out: Tab, Backtab and `setFocus` on the button. Backtab goes from the field to the last widget in the tab order, which is `other`, so each row names where the focus is expected. The rows use lambdas without captures, so a plain function pointer is enough and the table needs no `std::function`. Each row runs with both answers in a fresh window.

As an example, take the Tab row with `vb::vbYes`. The field asks once, AskOnLeave returns true, the focus is on `button`, and `clicks` must be 0. Today no check covers that combination, so a stray click would pass unnoticed. With `vb::vbNo` the focus is back on `field` and `clicks` is again 0.

The existing Tab check stays where it is, although the table covers a similar case. It runs in a window where a press has already gone through, as its `clicks` value of 1 shows, and that order is worth keeping. I only add that AskOnLeave returned false there. The table of presses on the plain button gets the matching check, comparing `returned` with whether the answer was `vb::vbYes`.

I leave two situations out on purpose. A press with the right mouse button can also move the focus in Qt, but the header does not say what the helper should do with it, and a test should not settle that silently. Showing a real box in place of the handler would bring in window activation and timing. `Press` already imitates the important part by sending the release while the handled box is up.

The expectations rest on the header's description and on ordinary Qt focus rules, so they probably hold for the helper as it is written, and running the suite has to confirm that. Should the `setFocus` row or the `other` test fail, I would treat it as a question about the helper and not relax the check. The comment at the top of the tests also needs to say that a press on another field only moves the focus and that a leave without a press clicks nothing, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // A question raised as a field loses the focus to a button press: the press
 // goes on after an answer that lets the field go, and is dropped with the
 // focus back in the field after one that keeps it; either way the next press
-// acts. Without the helper the box swallows the press.
+// acts. A press on another field only moves the focus, and a leave without a
+// press clicks nothing. Without the helper the box swallows the press.
 #include "platform/leavecheck.h"
 #include "support/boxes.h"
 #include "support/focus.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,7 @@
 public:
     explicit AskingField(bool guarded, QWidget* parent) : QLineEdit(parent), guarded_(guarded) {}
     int asked = 0;
+    std::optional<bool> returned; // what AskOnLeave returned last
 
 protected:
     void focusOutEvent(QFocusEvent* e) override {
@@ -35,7 +38,7 @@
             return false;
         };
         if (guarded_)
-            tovel::AskOnLeave(this, e->reason(), ask);
+            returned = tovel::AskOnLeave(this, e->reason(), ask);
         else if (!ask())
             setFocus();
     }
@@ -54,6 +57,15 @@
         button->setObjectName("button");
         button->setGeometry(10, 60, 100, 30);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        toggle = new QPushButton("Bold", &w);
+        toggle->setObjectName("toggle");
+        toggle->setCheckable(true);
+        toggle->setGeometry(10, 100, 100, 30);
+        QObject::connect(toggle, &QPushButton::toggled, [this] { ++switches; });
+        // Last in the tab order, so Backtab from the field comes here.
+        other = new QLineEdit(&w);
+        other->setObjectName("other");
+        other->setGeometry(10, 140, 120, 24);
     }
     void typeIntoField() {
         field->setFocus();
@@ -62,7 +74,10 @@
     QWidget w;
     AskingField* field;
     QPushButton* button;
+    QPushButton* toggle;
+    QLineEdit* other;
     int clicks = 0;
+    int switches = 0; // times `toggle` changed its state
 };
 
 TEST(AskOnLeave, APressThatLeavesTheFieldGoesOnOrIsDroppedNeverLost) {
@@ -84,12 +99,83 @@
         testsupport::Press(win.button);
         EXPECT_EQ(win.field->asked, 1);
         EXPECT_EQ(win.clicks, c.clicks);
+        EXPECT_EQ(win.field->returned, c.answer == vb::vbYes);
         EXPECT_EQ(testsupport::FocusName(), c.focus);
         EXPECT_FALSE(win.button->isDown());
         // The next press acts at once.
         testsupport::Press(win.button);
         EXPECT_EQ(win.clicks, c.clicks + 1);
         EXPECT_EQ(win.field->asked, 1);
+    }
+}
+
+// A second click would switch the button back: its state tells them apart.
+TEST(AskOnLeave, ACheckableButtonSwitchesOnceOrNotAtAll) {
+    for (const int answer : {vb::vbYes, vb::vbNo}) {
+        SCOPED_TRACE(answer);
+        const bool leaves = answer == vb::vbYes;
+        Window win(true);
+        ASSERT_TRUE(testsupport::Activate(&win.w));
+        testsupport::Boxes boxes(answer);
+        win.typeIntoField();
+        testsupport::Press(win.toggle);
+        EXPECT_EQ(win.switches, leaves ? 1 : 0);
+        EXPECT_EQ(win.toggle->isChecked(), leaves);
+        EXPECT_FALSE(win.toggle->isDown());
+        EXPECT_EQ(testsupport::FocusName(), leaves ? "toggle" : "field");
+        testsupport::Press(win.toggle);
+        EXPECT_EQ(win.switches, leaves ? 2 : 1);
+        EXPECT_EQ(win.toggle->isChecked(), !leaves);
+        EXPECT_EQ(win.field->asked, 1);
+    }
+}
+
+TEST(AskOnLeave, APressOnAnotherFieldOnlyMovesTheFocus) {
+    for (const int answer : {vb::vbYes, vb::vbNo}) {
+        SCOPED_TRACE(answer);
+        const bool leaves = answer == vb::vbYes;
+        Window win(true);
+        ASSERT_TRUE(testsupport::Activate(&win.w));
+        testsupport::Boxes boxes(answer);
+        win.typeIntoField();
+        testsupport::Press(win.other);
+        EXPECT_EQ(win.field->returned, leaves);
+        EXPECT_EQ(testsupport::FocusName(), leaves ? "other" : "field");
+        // The next press gets there whatever the answer was.
+        testsupport::Press(win.other);
+        EXPECT_EQ(testsupport::FocusName(), "other");
+        EXPECT_EQ(win.field->asked, 1);
+        EXPECT_EQ(win.clicks, 0);
+        EXPECT_EQ(win.switches, 0);
+    }
+}
+
+TEST(AskOnLeave, ALeaveWithoutAPressClicksNothing) {
+    const struct {
+        const char* name;
+        void (*leave)(Window&);
+        const char* to; // where the focus goes when the field lets it
+    } ways[] = {
+        {"Tab", [](Window& win) { QTest::keyClick(win.field, Qt::Key_Tab); }, "button"},
+        {"Backtab", [](Window& win) { QTest::keyClick(win.field, Qt::Key_Backtab); }, "other"},
+        {"program", [](Window& win) { win.button->setFocus(); }, "button"},
+    };
+    for (const auto& way : ways) {
+        for (const int answer : {vb::vbYes, vb::vbNo}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(answer);
+            const bool leaves = answer == vb::vbYes;
+            Window win(true);
+            ASSERT_TRUE(testsupport::Activate(&win.w));
+            testsupport::Boxes boxes(answer);
+            win.typeIntoField();
+            way.leave(win);
+            QApplication::processEvents();
+            EXPECT_EQ(win.field->asked, 1);
+            EXPECT_EQ(win.field->returned, leaves);
+            EXPECT_EQ(testsupport::FocusName(), leaves ? way.to : "field");
+            EXPECT_EQ(win.clicks, 0);
+        }
     }
 }
 
@@ -121,6 +207,7 @@
     QTest::keyClick(win.field, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(win.field->asked, 1);
+    EXPECT_EQ(win.field->returned, false);
     EXPECT_EQ(testsupport::FocusName(), "field");
     EXPECT_EQ(win.clicks, 1);
 }
